When a comparison in the database image fuzz target fails, the report prints both complete readings, configuration documents included, and leaves the reader to find the difference by eye. If only the load number or the configuration differs, the two halves look identical and the report explains nothing.

A failed comparison should say what differs: the load number, the configuration parameters, the clock changes, and each history or statistic answer by the name of its call, with a short excerpt where the two texts part. What counts as a failure must stay the same.

The target's main comparisons are that a refused image leaves every answer as it was, and that an accepted image answers the same way twice. Both compare two `Answers` objects and hand `difference(before, after)` to `fuzz::check` as the detail. That detail is all a person gets besides the input itself, so its quality decides how quickly a finding can be understood.

Today `difference` concatenates `clockChanges` and `reads` of the first object, a separator, and the same two members of the second. `reads` is one long string to which `readAll` appends every history and statistic answer. Two of those answers are configuration documents, and `fetchConfiguration` reserves 65536 bytes for one. A single changed digit is therefore buried in two large blocks of text that are otherwise equal.

The second weakness is worse. `Answers::operator==` also compares `load` and `configuration`, but `difference` shows neither. Suppose a refused image replaced the database with an equal one, so that `load` goes from 7 to 8 and everything else matches. The present report then prints the same text above and below the separator. With the new report the detail is the single line "load was 7, now 8".

The cause is that `readAll` throws away the structure it has. It knows which export gave each text, but the texts fetched through `fetch` are appended without a name or even a separator, so an absent answer is just a "-" run into its neighbour. No function that receives the finished string can reliably recover which call a given byte belongs to. The fix has to start where the answers are collected, not in `difference` alone.

So I keep each answer as an `Answer`, a name and a text, and make `reads` a vector of them. `fetch` and `fetchConfiguration` already receive the name of the call in `what`, so they can return the pair directly and no call site has to spell the name twice. The parameter becomes a `const std::string&`, because `statistic_usageDays` is asked for ids 510 and 100 and the two answers need different names, such as "statistic_usageDays 510". The same goes for `statistic_value`, where the id moves from the text into the name.

I considered leaving `reads` as one string and printing only an excerpt around the first differing byte. That would be smaller, but it would show only the first difference and no name for it. Once one answer changes length, everything after it is shifted, so later differences could not be separated from the shift. With one text per call, each answer is compared on its own and a change in `history_alarms` says nothing false about `history_events`.

For each answer whose texts differ, the report gives the name, the byte where they part, both sizes, and an excerpt of each. The excerpt starts up to 80 bytes before that byte and is at most 240 bytes long, with "..." where text is left out. Line breaks become blanks, so each excerpt stays on one line. The byte position comes from `std::mismatch` with both end iterators, which also handles a text that is a prefix of the other: the position is then the end of the shorter text, and `substr` accepts a start at or before that end.

Take `statistic_value` for id 510, answered with type 3, unit 16, a zero double and a `uintValue` of 12 in one reading and 13 in the next. Today this is one line ending in 12 in the first block and one ending in 13 in the second, and the columns have no labels. The new text is "answered 1 type 3 unit 16 double 0x0p+0 uint 12", so the report says that "statistic_value 510" differs at byte 46, with 47 bytes in both texts, and shows the two texts one under the other. I add the labels because an excerpt is read without the format string at hand.

For the configuration, a bare statement that it differs would be little help. `fuzz::sameValues` answers only yes or no, but it walks the fields with `ZELVO_THERAPY_PARAMETERS`, and `fuzz::sameField` compares one of them. I can use both in the same way to collect the names of the fields that differ, with the program's index where the field belongs to a program. The separate check that an accepted image leaves the configuration alone currently passes no detail, so it gets these names as well. Its condition stays `fuzz::sameValues`, so the support header still decides what equal means.

There is also a cost in the present shape. The detail is an ordinary function argument, so `difference` runs on every input, including those where the check holds, and it copies both complete readings each time. A report that scans the answers should not run on every input either. `checkSame` therefore compares first and calls `fuzz::fail` with the difference only when the readings are unequal; `fuzz::fail` is what `fuzz::check` calls in that case too. The configuration check still builds its detail eagerly, but that is only a pass over the fields and only for accepted images.

What counts as a failure must not become weaker. `operator==` stays as it is, and comparing the vectors compares every name and every text in order. The same values reach the texts: the recording period, the compliance window with its count, and for each statistic the answered flag, type, unit, double and uint. Comparing answer by answer is at least as strict as comparing their concatenation, because text can no longer move across a boundary between two answers unnoticed.

`difference` walks both vectors by one index, so they must have the same length. They do: `readAll` puts in one entry per call, no entry depends on whether an export answered, and an answer of size 0 becomes "-" under its own name. I state this at the function, since someone who later makes a call conditional would break it. Every member that `operator==` looks at also has its part in the report, so unequal readings cannot produce an empty one.

One thing is lost: the complete readings no longer appear in the output. I accept that, because libFuzzer keeps the input that failed, and running it again with `WYST_FUZZ_LOG` set prints the library's log lines. The messages that name the broken invariant keep their wording, so anything that groups findings by them still works. The details of the failures inside `fetch` still name the call, now with the id for the usage days.

The existing corpus is the regression test: each input that passes today must still pass. The reports themselves are best checked by temporarily altering one member at a time before `checkSame`: the load number, one device field, one program field, the clock changes, and one answer near the end of a configuration document. Each should give exactly one entry. A text that is cut short and one that turns into "-" are worth trying too, since they exercise the ends of the excerpt.

@@ -2,7 +2,8 @@
 // history and statistic calls. The handle first holds a valid image; a
 // refused image leaves every answer as it was, an accepted one answers
 // without harm and the same way twice. Every text answer is sized and
-// fetched the same way and is one terminated JSON text.
+// fetched the same way and is one terminated JSON text. A comparison of
+// answers that fails names what differs and shows where the texts part.
 #include "DeviceDatabase.h"
 #include "FuzzSupport.h"
 #include "ImageInput.h"
@@ -13,6 +14,7 @@
 #include <date/date.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,14 @@
     327, 329, 330, 331, 342, 343, 344, 356, 357, 359, 360, 361, 362, 366, 367, 372, 373, 374, 375, 381, 382,
     383, 384, 385, 386, 387, 400, 401, 403, 405, 504, 506, 510, 511, 512, 513, 516, 604, 605, 606, 607, 703, 999};
 
+// One answer as text, under the name of the call that gave it.
+struct Answer {
+    std::string name;
+    std::string text;
+
+    bool operator==(const Answer& other) const { return name == other.name && text == other.text; }
+};
+
 // What a host can learn from a handle after a load.
 struct Answers {
     // Which load answers.
@@ -40,7 +50,7 @@
     zelvo::config::TherapyConfigurationValues configuration;
     std::string clockChanges;
     // Every history and statistic answer, in the order asked.
-    std::string reads;
+    std::vector<Answer> reads;
 
     bool operator==(const Answers& other) const
     {
@@ -66,12 +76,12 @@
     }
 }
 
-std::string checkedJson(const char* what, std::string text)
+std::string checkedJson(const std::string& what, std::string text)
 {
     fuzz::check(text.back() == '\0' && text.find('\0') == text.size() - 1, "an answer is not one terminated text",
                 what);
     text.pop_back();
-    fuzz::check(nlohmann::json::accept(text), "an answer is no JSON text", std::string(what) + ": " + text);
+    fuzz::check(nlohmann::json::accept(text), "an answer is no JSON text", what + ": " + text);
     return text;
 }
 
@@ -88,35 +98,35 @@
 // the answer is the empty text, then fetched; both calls agree, and the text
 // is one terminated JSON text.
 template <typename Call>
-std::string fetch(const char* what, Call call)
+Answer fetch(const std::string& what, Call call)
 {
     char probe[1] = {'x'};
     const size_t needed = call(probe, sizeof probe);
     fuzz::check(probe[0] == 'x' || needed <= 1, "a one-byte probe was written to", what);
     if (needed == 0) {
-        return "-";
+        return {what, "-"};
     }
     fuzz::check(needed <= fuzz::maxFetchedAnswer, "an answer is far larger than its image", what);
     std::string text(needed, '\0');
     const size_t again = call(text.data(), text.size());
     fuzz::check(again == needed, "two calls for one answer differ in size", what);
-    return checkedJson(what, std::move(text));
+    return {what, checkedJson(what, std::move(text))};
 }
 
 // A configuration answer, whose building takes most of a run: one call
 // into a buffer that holds any configuration.
 template <typename Call>
-std::string fetchConfiguration(const char* what, Call call)
+Answer fetchConfiguration(const std::string& what, Call call)
 {
     static std::string buffer(size_t{1} << 16, '\0');
     const size_t needed = call(buffer.data(), buffer.size());
     if (needed == 0) {
-        return "-";
+        return {what, "-"};
     }
     if (needed > buffer.size()) {
         return fetch(what, call);
     }
-    return checkedJson(what, buffer.substr(0, needed));
+    return {what, checkedJson(what, buffer.substr(0, needed))};
 }
 
 // The date `days` after the date of `first`, at a time of day: 0 midnight,
@@ -151,13 +161,16 @@
     return (value & 0x80000000U) != 0 ? value : value % bound;
 }
 
-std::string readAll(DllHandle handle, const fuzz::ImageParameters& p)
-{
-    std::string text;
+// Asks every answer, whatever the image: two readings hold the same names in
+// the same order.
+std::vector<Answer> readAll(DllHandle handle, const fuzz::ImageParameters& p)
+{
+    std::vector<Answer> reads;
     DateTime first{2024, 1, 1, 12, 0, 0};
     DateTime last = first;
     const bool recorded = statistic_recordingPeriod(handle, &first, &last);
-    text += "recording " + std::to_string(recorded) + " " + describe(first) + " " + describe(last) + "\n";
+    reads.push_back({"statistic_recordingPeriod",
+                     std::to_string(recorded) + " " + describe(first) + " " + describe(last)});
 
     // A known selection first, so that a refused fuzzed one leaves views that
     // do not depend on earlier inputs.
@@ -166,20 +179,22 @@
 
     const int64_t from = p.historyFrom;
     const int64_t duration = p.historyDuration;
-    text += fetch("history_alarms", [&](char* b, size_t s) { return history_alarms(handle, from, duration, b, s); });
-    text += fetch("history_events", [&](char* b, size_t s) { return history_events(handle, from, duration, b, s); });
-    text += fetch("history_parameters",
-                  [&](char* b, size_t s) { return history_parameters(handle, from, duration, b, s); });
+    reads.push_back(
+        fetch("history_alarms", [&](char* b, size_t s) { return history_alarms(handle, from, duration, b, s); }));
+    reads.push_back(
+        fetch("history_events", [&](char* b, size_t s) { return history_events(handle, from, duration, b, s); }));
+    reads.push_back(fetch("history_parameters",
+                          [&](char* b, size_t s) { return history_parameters(handle, from, duration, b, s); }));
     const DeviceProductType productType = mostlySmall(p.productType, 16);
     const int64_t tick = p.configTick;
-    text += fetchConfiguration("history_config",
-                               [&](char* b, size_t s) { return history_config(handle, tick, productType, b, s); });
+    reads.push_back(fetchConfiguration(
+        "history_config", [&](char* b, size_t s) { return history_config(handle, tick, productType, b, s); }));
     DateTime date{p.dateYear, p.dateFields[0], p.dateFields[1], p.dateFields[2], p.dateFields[3], p.dateFields[4]};
     if (p.dateMode % 2 == 0) {
         date = dateAt(first, static_cast<int8_t>(p.dateYear), p.dateFields[0]);
     }
-    text += fetch("history_dateToTimepoints",
-                  [&](char* b, size_t s) { return history_dateToTimepoints(handle, &date, b, s); });
+    reads.push_back(fetch("history_dateToTimepoints",
+                          [&](char* b, size_t s) { return history_dateToTimepoints(handle, &date, b, s); }));
 
     const ProgramSelection program = mostlySmall(p.program, 6);
     const ComplianceOption option = static_cast<int8_t>(p.option);
@@ -189,26 +204,27 @@
         value.type = -1;
         const bool answered = statistic_value(handle, id, program, option, threshold, &value);
         char line[160];
-        std::snprintf(line, sizeof line, "%d %d %d %d %a %" PRIu32 "\n", static_cast<int>(id), answered,
+        std::snprintf(line, sizeof line, "answered %d type %d unit %d double %a uint %" PRIu32, answered,
                       static_cast<int>(value.type), static_cast<int>(value.unit), value.doubleValue, value.uintValue);
-        text += line;
+        reads.push_back({"statistic_value " + std::to_string(id), line});
     }
     for (const Statistics id : {Statistics{510}, Statistics{100}}) {
-        text += fetch("statistic_usageDays", [&](char* b, size_t s) {
+        reads.push_back(fetch("statistic_usageDays " + std::to_string(id), [&](char* b, size_t s) {
             return statistic_usageDays(handle, id, program, option, threshold, b, s);
-        });
-    }
-    text += fetch("statistic_therapyPeriods",
-                  [&](char* b, size_t s) { return statistic_therapyPeriods(handle, b, s); });
+        }));
+    }
+    reads.push_back(fetch("statistic_therapyPeriods",
+                          [&](char* b, size_t s) { return statistic_therapyPeriods(handle, b, s); }));
     DateTime windowBegin{};
     DateTime windowEnd{};
     const size_t compliant =
         statistic_bestCompliancePeriod(handle, mostlySmall(p.windowDays, 40), static_cast<int8_t>(p.windowOption),
                                        mostlySmall(p.windowMinutes, 1500), &windowBegin, &windowEnd);
-    text += "window " + std::to_string(compliant) + " " + describe(windowBegin) + " " + describe(windowEnd) + "\n";
-    text += fetchConfiguration("statistic_config",
-                               [&](char* b, size_t s) { return statistic_config(handle, productType, b, s); });
-    return text;
+    reads.push_back({"statistic_bestCompliancePeriod",
+                     std::to_string(compliant) + " " + describe(windowBegin) + " " + describe(windowEnd)});
+    reads.push_back(fetchConfiguration(
+        "statistic_config", [&](char* b, size_t s) { return statistic_config(handle, productType, b, s); }));
+    return reads;
 }
 
 Answers observe(DllHandle handle, const fuzz::ImageParameters& parameters)
@@ -223,9 +239,85 @@
     return answers;
 }
 
+// How much of a text a report shows before and from the byte where two texts
+// part.
+constexpr size_t shownBefore = 80;
+constexpr size_t shownAfter = 160;
+
+// The part of a text that a report shows, on one line.
+std::string excerpt(const std::string& text, size_t begin)
+{
+    std::string part = text.substr(begin, shownBefore + shownAfter);
+    const bool more = begin + part.size() < text.size();
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    return (begin > 0 ? "..." : "") + part + (more ? "..." : "");
+}
+
+// Where the two texts of one answer part; empty for equal texts.
+std::string describeChange(const std::string& name, const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        return {};
+    }
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parted.first - before.begin());
+    const size_t begin = at - std::min(at, shownBefore);
+    return name + " differs at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes, now " +
+           std::to_string(after.size()) + ")\n  was: " + excerpt(before, begin) + "\n  now: " + excerpt(after, begin) +
+           "\n";
+}
+
+// The names of the fields in which two configurations differ, each after a
+// blank; empty for equal ones. Compares what fuzz::sameValues compares.
+std::string changedParameters(const zelvo::config::TherapyConfigurationValues& before,
+                              const zelvo::config::TherapyConfigurationValues& after)
+{
+    std::string names;
+    if (before.deviceProductType != after.deviceProductType) {
+        names += " deviceProductType";
+    }
+#define WYST_FUZZ_NAME_DEVICE(id, Name, Type)                                                                          \
+    if (!fuzz::sameField(before.device.id, after.device.id)) {                                                         \
+        names += " " #id;                                                                                              \
+    }
+#define WYST_FUZZ_NAME_PROGRAM(id, Name, Type)                                                                         \
+    if (!fuzz::sameField(before.programs[p].id, after.programs[p].id)) {                                               \
+        names += " programs[" + std::to_string(p) + "]." #id;                                                          \
+    }
+    ZELVO_THERAPY_PARAMETERS(WYST_FUZZ_NAME_DEVICE, ZELVO_PARAMETER_IGNORE)
+    for (size_t p = 0; p < before.programs.size(); ++p) {
+        ZELVO_THERAPY_PARAMETERS(ZELVO_PARAMETER_IGNORE, WYST_FUZZ_NAME_PROGRAM)
+    }
+#undef WYST_FUZZ_NAME_DEVICE
+#undef WYST_FUZZ_NAME_PROGRAM
+    return names;
+}
+
+// Everything in which two readings differ. Both hold the same answers in the
+// same order (see readAll), so they are compared place by place.
 std::string difference(const Answers& before, const Answers& after)
 {
-    return before.clockChanges + "\n" + before.reads + "\n---\n" + after.clockChanges + "\n" + after.reads;
+    std::string text;
+    if (before.load != after.load) {
+        text += "load was " + std::to_string(before.load) + ", now " + std::to_string(after.load) + "\n";
+    }
+    const std::string parameters = changedParameters(before.configuration, after.configuration);
+    if (!parameters.empty()) {
+        text += "configuration differs in" + parameters + "\n";
+    }
+    text += describeChange("clock changes", before.clockChanges, after.clockChanges);
+    for (size_t i = 0; i < before.reads.size(); ++i) {
+        text += describeChange(before.reads[i].name, before.reads[i].text, after.reads[i].text);
+    }
+    return text;
+}
+
+// Ends the run when two readings differ; only then is the report built.
+void checkSame(const Answers& before, const Answers& after, const char* what)
+{
+    if (!(before == after)) {
+        fuzz::fail(what, difference(before, after));
+    }
 }
 
 const std::vector<unsigned char>& validImage()
@@ -270,13 +362,14 @@
     const bool loaded = loadDb(handle.get(), image.empty() ? nullptr : image.data(), image.size());
     const Answers after = observe(handle.get(), parameters);
     if (!loaded) {
-        fuzz::check(after == before, "a refused image changed the handle's answers", difference(before, after));
+        checkSame(before, after, "a refused image changed the handle's answers");
         return 0;
     }
     fuzz::check(after.load != before.load, "an accepted image did not replace the database");
     fuzz::check(fuzz::sameValues(after.configuration, before.configuration),
-                "loading an image changed the configuration");
+                "loading an image changed the configuration",
+                changedParameters(before.configuration, after.configuration));
     const Answers again = observe(handle.get(), parameters);
-    fuzz::check(again == after, "the same image answers differently twice", difference(after, again));
+    checkSame(after, again, "the same image answers differently twice");
     return 0;
 }
